Printing to a file checks beforehand that the file can be written, and stops the job with the system's reason when it cannot. That check does not notice a full disk, because an empty file can usually still be created there. The job then goes ahead, although there is no room for its output.

When the file system that would take the file has no space available, stop the job up front in the same way, with the system's own words for that condition. Overwriting a file that already has content, printing to a device or pipe, and file systems that report no capacity must not be refused on this ground.

CheckJob takes the job's file, asks FileWriteRefusal for a reason, and returns when that reason is empty. Otherwise it stores "Cannot print to " with the file and the reason in refusal and cancels the operation. FileWriteRefusal opens an existing file for writing and leaves it as it was, or makes a new file and removes it again. Neither step writes any content, so neither needs a free data block. On a full disk both can succeed, the reason comes back empty, and the job continues towards a write that has no room.

The purpose of this check is to give the refusal before the long job rather than at its end, and a full disk is a condition that can be known at that moment. The standard library answers the question directly: std::filesystem::space reports the capacity and the bytes available to an ordinary user. I use the available figure rather than the free one, because a file system may hold back free blocks that an ordinary user cannot take. The cost is that a privileged user, who could still use those blocks, is refused as well, and I accept that for a charting program.

I considered a minimum such as a few hundred kilobytes instead of zero. The size of the output is not known before the pages are drawn, so any such number would be a guess, and it would stop small jobs that fit today. Refusing only when nothing is available avoids that. A nearly full disk can therefore still fail later, as it can now.

The query belongs after FileWriteRefusal and only when that returned an empty reason. A missing folder or a denied permission then keeps the text it has today, and the space question is asked only about a place that is otherwise writable. I take the wording from std::make_error_code with std::errc::no_space_on_device, so the message stays in the system's words like the other reasons and I need no text of my own.

An existing file needs care. If it has content, replacing it may release its space, so I do not refuse in that case even when the available figure is zero. An existing empty file releases nothing and is treated like a new one. For an existing file I query the path itself, which follows a symbolic link to the file system that really holds the data. For a new file I query its parent folder. A device or pipe is not limited by the space around its name, so anything that exists and is not a regular file is let through.

Errors must not create new refusals. If file_size fails, its error_code overload returns the largest value, which counts as content and lets the job through. If space fails, the job also continues. A file system may report a capacity of zero, for example a tmpfs mounted without a size limit. Its available figure is then zero too but says nothing about being full, so a zero capacity means that the room is unknown.

Take a new file /media/stick/chart.pdf on a writable stick with a capacity of 8000000 bytes and 0 available. Today, if the empty file can be made, the reason is empty and CheckJob returns without cancelling. With the space query, refusal becomes "Cannot print to /media/stick/chart.pdf", two carriage returns and the system's text, typically "No space left on device", and the operation is cancelled. With 4096 bytes available, the job continues in both cases.

Callers need no change, since chart_print.cpp already turns a true ReportStoppedJob into PrintOutcome::Failed. A test should use a small mounted file system filled to the last block, and pin down the refusal for a new file and for an empty existing one. It should also pin down that a file with content passes there, that /dev/null passes, and that a missing folder still gives its own reason.

@@ -1,6 +1,9 @@
 #include "platform/chart/print_file_check.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/writable_file.h"
 #include "platform/uiservices/ui_services.h"
@@ -19,6 +22,26 @@
     return signal;
 }
 
+// Whether the file system that takes the file has no room left for it. An
+// existing file with content counts as room, since the job replaces it. False
+// also when the room cannot be told: for a device or pipe, and for a file
+// system that states no capacity.
+bool DiskIsFull(const std::string& file) {
+    const std::filesystem::path path = file;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool present = std::filesystem::exists(status);
+    if (present) {
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // On an error the size is the largest number, so the job goes on.
+        if (std::filesystem::file_size(path, error) > 0) return false;
+    }
+    const std::filesystem::space_info space =
+        std::filesystem::space(present ? path : path.parent_path(), error);
+    if (error || space.capacity == 0) return false;
+    return space.available == 0;
+}
+
 // The local file a job goes to, or empty when it goes to a printer. The
 // file printer is known by its name, in the toolkit's own words; its file is
 // the output URI of the job's settings.
@@ -33,11 +56,23 @@
     return file;
 }
 
-// Stops the job when its file cannot be written, keeping why in refusal.
+// Why a job cannot go to the file, in the system's words; empty when it can.
+// A full disk is asked about separately, since an empty file can still be made
+// there.
+std::string JobFileRefusal(const std::string& file) {
+    std::string reason = FileWriteRefusal(file);
+    if (reason.empty() && DiskIsFull(file)) {
+        reason = std::make_error_code(std::errc::no_space_on_device).message();
+    }
+    return reason;
+}
+
+// Stops the job when its file cannot be written or has no room on its disk,
+// keeping why in refusal.
 void CheckJob(GtkPrintOperation* operation, std::string& refusal) {
     const std::string file = FileOfJob(gtk_print_operation_get_print_settings(operation));
     if (file.empty()) return;
-    const std::string reason = FileWriteRefusal(file);
+    const std::string reason = JobFileRefusal(file);
     if (reason.empty()) return;
     refusal = "Cannot print to " + file + "\r\r" + reason;
     gtk_print_operation_cancel(operation);
